Keep a route in one piece when it runs more than half a turn of longitude from its first fix.

Longitudes are folded relative to the first fix, which handles a simple crossing of the 180th meridian. A track that goes on past the opposite meridian, such as a long journey east or a circuit near a pole, still jumps to the other side of the drawing, and its centre and bounds come out wrong. Neighbouring fixes less than half a turn apart should stay neighbours in the projected points, even over several turns. Tracks that project correctly today must keep their results.

The constructor expresses every longitude relative to the first fix with std::remainder, which returns a value in [−180, 180]. This solves the case its comment describes: with a reference of 179.9, a fix at −179.9 becomes 0.2. But the fold depends on the first fix alone and ignores where the track was one fix earlier. Once a track is more than 180° away from its start, the relative longitude changes sign and lands at the other end of the range. The break has only moved from the 180th meridian to the meridian opposite the first fix.

Take fixes on the equator at longitudes 10, 100, −170 and −80, a steady journey east in steps of 90°. The present loop computes the relative values 0, 90, −180 and −90. So minLon is −180, maxLon is 90, and the centre becomes longitude −35. Projected from there, the four fixes lie at 45, 135, −135 and −45 degrees east of the centre, before scaling to metres. The second step therefore goes 270° west instead of 90° east.

That matters to callers. RouteMapView builds its line from consecutive pointAt results, so the second step is drawn as a stroke back across the whole map. A place halfway along it probably interpolates to the centre of the drawing, at longitude −35, although the vehicle is near 145. Records usually cover a few kilometres, so this is rare, but a short circuit around a pole also passes through every longitude.

The missing information is continuity, so I follow the longitudes from fix to fix. A small helper, unwrap, folds a value as before and then adds the number of whole turns that brings it closest to a given neighbour. In the first loop that neighbour is the previous relative longitude, starting at 0. For the example this gives 0, 90, 180 and 270: the last value folds to −90, which is 270 away from 180, so one full turn is added. The span is then 0 to 270, the centre is longitude 145, and the points lie at −135, −45, 45 and 135 degrees. Each step is 90° east, as it should be.

I could instead add the folded difference between two neighbours to a running sum. That is shorter, but it accumulates rounding error over a long track and slightly alters the values of ordinary ones. Folding against the reference first, and only then adding whole turns, avoids both. When no turn is needed, the result is exactly the folded value the code uses today. A track whose folded neighbours are never more than 180° apart therefore keeps its centre and its points.

A correct centre is not enough if the points still come from project(), because project() folds around the centre. That works while the track spans less than a full turn, but a longer track has fixes more than 180° from its centre. Consider longitudes 0, 120, −120, 0 and 120. The present code gives 0, 120, −120, 0 and 120 around centre 0, so the route jumps back and then retraces itself. Unwrapped, the relative values run from 0 to 480, the middle is 240 and the centre is −120. The points should then lie at −240, −120, 0, 120 and 240 degrees, and project() would fold the two outer ones back.

For that reason the second loop also calls unwrap, this time with the fix's unwrapped offset from the middle as the neighbour. I keep those offsets in a local vector rather than following the track a second time from the new centre. Following it again could resolve a step of exactly half a turn differently from the first loop, and the points would then no longer fit the centre. The vector costs one double per fix and is gone when the constructor returns.

project() receives only a latitude and a longitude, so it cannot know which turn is meant. It keeps answering with the copy within half a turn of the centre, and its comment should say so. For a track longer than one turn, that answer can differ from the stored point of the same fix. Its results also move with the centre on the tracks that are corrected here.

A step of exactly 180° has no shorter way round. std::nearbyint rounds halves to even in the default rounding mode, so a pair such as 0 and 180 gets no extra turn and keeps its present result; std::round would turn that 180 into −180. A NaN longitude would now carry over to the fixes after it, but GpsTrack counts points with broken coordinates as skipped, so they should not get this far. The projection still stretches shapes near a pole, and only the continuity of the route improves.

A test should pin the four-fix journey, with centre 145 and three equal steps in x, and the same route travelled westwards. The five-fix case should check that the width corresponds to 480° and that the first and fourth points differ. An ordinary crossing from 179.9 to −179.9 should keep its narrow bounds, and a pair exactly 180° apart should keep its present centre.

@@ -1,8 +1,9 @@
 /*
  * Projects a track's fixes to flat metres around the middle of their bounding box. The constructor
- * finds that centre in one pass, then projects every fix with project() and collects the bounds of
- * the results. pointAt and nearestFix then read the stored points. An empty timeline leaves every
- * member at its default.
+ * follows the longitudes from fix to fix and finds that centre in one pass, then projects every fix
+ * on the turn of the globe on which the track reaches it and collects the bounds of the results.
+ * pointAt and nearestFix then read the stored points. project() knows no track and takes the turn
+ * nearest the centre. An empty timeline leaves every member at its default.
  */
 #include "player/RouteGeometry.h"
 
@@ -18,12 +19,22 @@
 // Metres along one degree of latitude; a degree of longitude is this times the cosine of the
 // latitude.
 constexpr double kMetresPerDegree = kEarthRadius * std::numbers::pi / 180;
+constexpr double kFullTurn = 360; // degrees of longitude
+
+// The value closest to `neighbour` among those that differ from `degrees` by whole turns. The
+// value is folded into [−180, 180] first and stays exactly as folded when that is already within
+// half a turn of the neighbour; nearbyint rounds a tie of half a turn to even, so to no turn there.
+double unwrap(double degrees, double neighbour) {
+  const double folded = std::remainder(degrees, kFullTurn);
+  return folded + kFullTurn * std::nearbyint((neighbour - folded) / kFullTurn);
+}
 
 } // namespace
 
 // The centre is the middle of the bounding box; longitudes are taken
-// relative to the first fix so that a track across the 180th meridian
-// stays in one piece.
+// relative to the first fix and followed from each fix to the next, so
+// that a track stays in one piece across the 180th meridian and also
+// across the meridian opposite its start.
 RouteGeometry::RouteGeometry(const TrackTimeline &timeline) {
   const auto &fixes = timeline.fixes();
   if (fixes.empty())
@@ -31,10 +42,16 @@
   const double reference = fixes.front().longitude;
   double minLat = fixes.front().latitude, maxLat = minLat;
   double minLon = 0, maxLon = 0;
+  // Degrees east of the first fix, one value per fix. They leave [−180, 180] when the track goes
+  // on around the globe.
+  std::vector<double> eastward;
+  eastward.reserve(fixes.size());
+  double lon = 0;
   for (const TimedFix &f : fixes) {
-    // remainder folds the value into [−180, 180]. With a reference of 179.9, a fix at −179.9
-    // becomes 0.2, so the span is 0.2° rather than 359.8°.
-    const double lon = std::remainder(f.longitude - reference, 360.0);
+    // With a reference of 179.9, a fix at −179.9 becomes 0.2, so the span is 0.2° rather than
+    // 359.8°. After a fix at 180, a folded −90 becomes 270.
+    lon = unwrap(f.longitude - reference, lon);
+    eastward.push_back(lon);
     minLat = std::min(minLat, f.latitude);
     maxLat = std::max(maxLat, f.latitude);
     minLon = std::min(minLon, lon);
@@ -43,12 +60,18 @@
   centreLatitude_ = (minLat + maxLat) / 2;
   // The middle of the relative span is shifted back by the reference and folded again into a real
   // longitude.
-  centreLongitude_ = std::remainder(reference + (minLon + maxLon) / 2, 360.0);
+  const double middle = (minLon + maxLon) / 2;
+  centreLongitude_ = std::remainder(reference + middle, kFullTurn);
   metresPerDegreeEast_ = kMetresPerDegree * std::cos(centreLatitude_ * std::numbers::pi / 180);
 
   points_.reserve(fixes.size());
-  for (const TimedFix &f : fixes)
-    points_.push_back(project(f.latitude, f.longitude));
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    // A track longer than one turn has fixes more than 180° from the centre. project() would fold
+    // those back, so the turn comes from the fix's place along the track.
+    const double east = unwrap(fixes[i].longitude - centreLongitude_, eastward[i] - middle);
+    points_.push_back({east * metresPerDegreeEast_,
+                       (fixes[i].latitude - centreLatitude_) * kMetresPerDegree});
+  }
   // The bounds start from the first point rather than from zero; points_ is not empty here because
   // fixes is not.
   bounds_ = {points_.front().x, points_.front().y, points_.front().x, points_.front().y};
@@ -60,8 +83,11 @@
   }
 }
 
+// A position alone does not tell on which turn a track reaches it, so the result is the copy within
+// half a turn of the centre. On a track longer than one turn, a fix's stored point can lie whole
+// turns away from it.
 MapPoint RouteGeometry::project(double latitude, double longitude) const {
-  return {std::remainder(longitude - centreLongitude_, 360.0) * metresPerDegreeEast_,
+  return {std::remainder(longitude - centreLongitude_, kFullTurn) * metresPerDegreeEast_,
           (latitude - centreLatitude_) * kMetresPerDegree};
 }
 
